The tests for described structs only cover reading them from JSON, so a field lost or mixed up while a struct is written or copied would go unnoticed here. Check that a nested struct survives being written to JSON and read back. Also check that copying one over a target that already holds values leaves nothing of the old contents. Instantiated and saved data depend on both.

The comment at the top of the file describes its scope as described structs read from JSON, with error paths and the state of the context after a failure. That is one of three operations the engine offers for such structs: next to `ReadStructFields`, `FieldCodecs.h` declares `WriteStructFields` and `CopyStructFields`, and nothing here exercises either. If writing dropped a field, or copying stopped at the first level, these tests would still pass.

For writing, I compare values after a round trip instead of comparing the JSON text. The header promises objects of their fields, but it does not say whether a writer may leave out default values, and a test should not settle that by accident. Writing a `Band` and reading the result into a fresh one pins down what matters: the reader accepts what the writer produces, and the values match. The plain `WriteContext` and `CopyContext` are enough, because the struct holds numbers and a list of itself, with no references or assets.

The sample needs some care, because a field that is lost and also holds its default cannot be detected. The outer object, its first child and the innermost object therefore each have a non-zero `lo` and `count`, and every `count` stays within the 0 to 10 range that the field accepts. The floats are 2.5, -1.5 and 0.25, which a 32-bit float holds exactly, so exact equality is fair. The second child stays at its defaults on purpose, since the copy test needs it.

Copying has a different risk, namely stale data. The list codec resizes the target list and then copies element by element into whatever is already there, so old children are overwritten rather than rebuilt. I start from a target with `lo` 9, `count` 9 and three children, each a full copy of the sample. After the copy it must have `lo` 2.5, `count` 3 and two children. The second child goes from `lo` 2.5 and two children of its own to `lo` 0 and none. A copy that skipped defaults would fail on that child, and one that only appended would fail on the size of the outer list, whereas an empty target would hide the mistake.

Both tests need a deep comparison, so I use one recursive helper with gtest expectations rather than an `operator==` on `Band`. A failed expectation then prints the two values that differ, while a single boolean would only say that the trees are unequal. The helper asserts the list sizes before it indexes, so a short list gives a failure and not an out-of-range access. The round trip also checks that `ctx.depth` is back at 0. The opening comment has to mention writing and copying too, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Described structs read from JSON: each failure names the key path inside the struct, and a failed
-// read leaves its context as it found it.
+// read leaves its context as it found it. Writing and copying keep the fields of every level.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -91,4 +91,35 @@
     EXPECT_EQ(ReadError(Nested(63), ctx), "");
 }
 
+// Three levels deep. Only the second child keeps the defaults: elsewhere a lost field shows.
+Band SampleBand() {
+    Band leaf{0.25f, 7, {}};
+    return Band{2.5f, 3, {Band{-1.5f, 4, {leaf}}, Band{}}};
+}
+
+void ExpectSame(const Band& actual, const Band& expected) {
+    EXPECT_EQ(actual.lo, expected.lo);
+    EXPECT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.inner.size(), expected.inner.size());
+    for (size_t i = 0; i < expected.inner.size(); ++i) ExpectSame(actual.inner[i], expected.inner[i]);
+}
+
+TEST(StructFields, AWrittenStructReadsBackTheSame) {
+    const Band source = SampleBand();
+    engine::Json written = engine::WriteStructFields(BandType(), &source, engine::WriteContext());
+    Band back;
+    engine::ReadContext ctx;
+    engine::ReadStructFields(BandType(), &back, written, ctx);
+    ExpectSame(back, source);
+    EXPECT_EQ(ctx.depth, 0);
+}
+
+TEST(StructFields, ACopyReplacesWhatTheTargetHeld) {
+    const Band source = SampleBand();
+    // One child more than the source, and a second child whose values must go back to the defaults.
+    Band target{9.0f, 9, {source, source, source}};
+    engine::CopyStructFields(BandType(), &target, &source, engine::CopyContext());
+    ExpectSame(target, source);
+}
+
 }  // namespace
